The tests of the 32767-character limit on one text cover only a description copied and pasted through the clipboard. A template carrying such a description has no case of its own, although its refusal is worded differently and it is read from a file the user picks. The paste case is also loose: at the limit it never checks that the description arrived whole. Cover a template whose description is one character too long and one exactly at the limit, and make the paste case confirm the stored length and that a refusal adds no description.

The existing text test copies a contact with a long description, makes a new 8 by 6 diagram and pastes through EditMenuCommand with command 4. For a length above kMost it expects the message refusal(5, "a text longer than 32767 characters"), no edit begun, the same grid and the clipboard still filled. For a length of exactly kMost it expects no message, one kUndoPaste edit and a save without error. Kind 5 is the paste. The template, kind 7, does not appear there at all.

That matters because a template differs in what the user sees. The refusal for kind 7 starts with "The template cannot be inserted" instead of the words about pasting, and the data comes from a template file, not from a copy made a moment earlier. Both kinds probably share the check of the text length inside PasteFromDataFile, but a later change could move that check to the clipboard's side without any test of the text limit noticing.

The second weakness is in the accepted branch. Suppose a paste cut the description of 32767 characters to 100. There would still be no message, edits would still hold the single kUndoPaste, and SAVEDIAGRAM would still give error 0, so the present checks all pass. With the longest description on the grid compared against length, the same fault gives 100 against 32767 and fails. The claim that a text of the limit is pasted is only proven once its length is read back.

The refused branch has a smaller gap of the same sort. It compares the cells before and after, but a description appended to the text list without any cell pointing to it would leave the grid identical. Taking GETUBDESCRIPTIONTEXT before the paste and comparing it afterwards closes that. It is the bound of the description list, so one stray description raises it by one. I want the same comparison for the template.

For the template's data I build on the block that already carries two wire ids and two terminal ids. Its CellTexts hold an empty text at index 0 and the four ids at 1 to 4, so a description pushed behind them gets index 5, and the third cell's DescriptionPtr is set to 5. This also puts the long text after several short ones, so a check that looked only at the first text would be caught. Writing these bytes to a file is simpler than going through a copy, since a template does not need the clipboard. I therefore prefer a separate test to a loop over both kinds inside the paste test, where the copying and the clipboard check would apply to only one of them.

To read the length back I go over the cells of the grid and keep the longest description found, instead of reading one fixed cell. The template starts at rung 1 and brings its own layout, and a fixed position would tie the check to where each cell lands, which is not what this test is about. Cells without a description are skipped, so an empty diagram gives 0. GETDESCRIPTIONTEXTLENGTH gives the length without a buffer to size for the text.

The two lengths pin the boundary from both sides. With 32768 characters the template has to return 0, show one message with the template's wording and the exclamation style, begin no edit, and leave the cells and the number of descriptions as they were. With 32767 characters it has to return more than 0, show no message, begin one edit, leave a description of 32767 characters on the grid, and the diagram has to save with error 0. A limit that was off by one in either direction would fail one of the two.

I keep to descriptions here, because that is the kind of text whose limit the paste test already establishes, so the template can be held to the same numbers. The program itself does not need to change. The one thing I rely on from outside is that a template file can carry a text of 32768 characters as far as the check; that is probably so, since the clipboard's copy already does it with the same length.

@@ -78,6 +78,25 @@
     terminals.LtTerminalPtr = 3, terminals.RbTerminalPtr = 4;
     f.CellTexts = {"", "W1", "W2", "T1", "T2"};
     return f;
+}
+
+// The texts block with a description of `length` characters on its third
+// cell, behind the ids.
+CopyDataFile describedBlock(int32_t length) {
+    CopyDataFile f = textsBlock();
+    f.Cells[qv::app::CopyCellIndex(f.Block, 3, 1, 1)].DescriptionPtr = 5;
+    f.CellTexts.push_back(std::string(length, 'd'));
+    return f;
+}
+
+// The length of the longest description a cell of the grid has; 0 for none.
+int32_t longestDescription(const DIAGRAMSIZE& size) {
+    int32_t longest = 0;
+    for (const LADINDEX& cell : gridOf(size)) {
+        const int32_t length = cell.DescriptionPtr > 0 ? GETDESCRIPTIONTEXTLENGTH(cell.DescriptionPtr) : 0;
+        if (length > longest) longest = length;
+    }
+    return longest;
 }
 
 // The three cells as normally open switches of one switch group.
@@ -335,6 +354,7 @@
         ASSERT_EQ(app->interaction.ClipboardContent, 2);
         newDiagram({8, 6});
         const std::vector<LADINDEX> grid = gridOf({8, 6});
+        const int32_t descriptions = GETUBDESCRIPTIONTEXT();
         host.clearRecords();
         edits.clear();
         qv::app::EditMenuCommand(*app, 4);
@@ -343,10 +363,12 @@
             EXPECT_EQ(host.messageBoxes()[0].text, refusal(5, "a text longer than 32767 characters"));
             EXPECT_TRUE(edits.empty()) << "no edit was begun";
             EXPECT_TRUE(sameGrid(grid, gridOf({8, 6})));
+            EXPECT_EQ(GETUBDESCRIPTIONTEXT(), descriptions);
             EXPECT_EQ(app->interaction.ClipboardContent, 2) << "the copy stays to be pasted elsewhere";
         } else {
             EXPECT_TRUE(host.messageBoxes().empty()) << host.messageBoxes().front().text;
             EXPECT_EQ(edits, std::vector<int32_t>{qv::app::kUndoPaste});
+            EXPECT_EQ(longestDescription({8, 6}), length) << "the text arrives whole";
             int32_t error = 0;
             SAVEDIAGRAM(&error, saved.c_str(), "", "", "");
             EXPECT_EQ(error, 0);
@@ -354,4 +376,38 @@
     }
 }
 
+// The same limit for a template: one with a longer description is refused
+// in the template's words, one of just that many characters is inserted
+// whole, and the diagram saved.
+TEST_F(PastePastFileCounts, ATemplateTextLongerThanAFileKeepsIsRefusedAndOneOfTheLimitIsInserted) {
+    const std::string saved = (folder.path() / "saved.lad").string();
+    for (const int32_t length : {kMost + 1, kMost}) {
+        SCOPED_TRACE(length);
+        const std::string path = write(folder.path() / "text.tpl", encoded(describedBlock(length)));
+        newDiagram({8, 6});
+        const std::vector<LADINDEX> before = gridOf({8, 6});
+        const int32_t descriptions = GETUBDESCRIPTIONTEXT();
+        host.clearRecords();
+        edits.clear();
+        const int32_t pasted = paste(path, 7);
+        if (length > kMost) {
+            EXPECT_EQ(pasted, 0);
+            ASSERT_EQ(host.messageBoxes().size(), 1u);
+            EXPECT_EQ(host.messageBoxes()[0].text, refusal(7, "a text longer than 32767 characters"));
+            EXPECT_EQ(host.messageBoxes()[0].style, qv::mb::kOk | qv::mb::kIconExclamation);
+            EXPECT_TRUE(edits.empty()) << "no edit was begun";
+            EXPECT_TRUE(sameGrid(before, gridOf({8, 6})));
+            EXPECT_EQ(GETUBDESCRIPTIONTEXT(), descriptions);
+        } else {
+            EXPECT_GT(pasted, 0);
+            EXPECT_TRUE(host.messageBoxes().empty()) << host.messageBoxes().front().text;
+            EXPECT_EQ(edits.size(), 1u);
+            EXPECT_EQ(longestDescription({8, 6}), length) << "the text arrives whole";
+            int32_t error = 0;
+            SAVEDIAGRAM(&error, saved.c_str(), "", "", "");
+            EXPECT_EQ(error, 0);
+        }
+    }
+}
+
 }  // namespace
